When the menu bot runs out of time, its failure says only that the home scene was not reached in time. Whoever reads a failed headless run cannot tell what the bot did last or what held it up. The time-out failure should go on to tell the bot's latest actions and, if it was waiting, what for and how long. Also, when the name field of the login or registration form does not keep the typed name, the bot retypes it until time runs out. It should give up after a few tries and say what the field holds.

The bot has one time-out, checked at the top of `Update`, and it always fails with the same sentence: "the home scene was not reached in time". That sentence is true of any run that gets stuck, so it carries no information about the run at hand. The program asks for the failure through `MenuBotFailure` and reacts when the text is not empty, so this text is the natural place to explain what happened.

The cause is that the bot knows why it does nothing on a given turn and throws the reason away. It returns silently while the loading scene is present, while `hands_.PanelMoving()` holds, while the leaderboard shows "Busy", and while a province list has at most one option. At the bottom of `Update`, if neither main menu button can be tapped, the function simply ends. All these cases collapse into the same final message.

There are two kinds of facts worth keeping: what the bot last did, and what it is waiting for now. I keep them apart, because a single "current activity" string would be overwritten by every short wait for a panel animation, and the useful actions would be lost. So actions go into a short trail, and a wait is one string with the time at which it began.

An action clears the wait, since the bot has evidently moved on. A wait with the same text as the present one leaves the start time alone, while a different text restarts it. That way the number of seconds in the message belongs to the reason beside it, and not to the whole run.

The trail holds four entries. Scrolling the province list needs several wheel turns in a row, and retyping a name repeats as well, so an action equal to the last one raises a counter and does not take a new entry. Otherwise one long scroll would push out everything that led to it. Two actions that alternate still show up, because both are in the trail.

Taps are the easiest part, since the bot's named taps go through the private `Tap` helper. Recording there, and only when `hands_.Tap` returns true, covers those buttons without touching the conditions that call it. Where a particular button has to be pressed next and cannot be, such as "Agreement" or "RegisterButton", the bot should note that it waits for that button. The tap on a province row, the wheel and the Return key do not pass through `Tap`, so they need their own records.

As an example, take a login where the province list never fills. Today `Fill` sees `options.size() <= 1`, waits `kPause` and returns true on each turn, until the default limit of 120 seconds yields the bare sentence. With the change, the same sentence continues with the last actions, for instance "then tapped 'OnlineButton', then tapped 'LoginName', then typed the name into 'LoginName'". It then ends with "; for 112 s it has waited for the options of 'LoginProvince' to arrive" if the wait began eight seconds into the run. That points straight at the missing answer.

The bottom of `Update` deserves a better reason than "nothing to press". The names of the loaded scenes are available from `LoadedScenes()`, so the wait can name them. This helps most when the bot lands in a scene it has no rule for. If no scene is loaded at all, the text says "no scene" and does not end in an empty list.

The second weakness is in `Fill`. It compares `field->text()` with `plan.player` and, when they differ and the field is focused, selects everything and types the name again. `InputField` cuts text at `characterLimit` and drops control characters, so a name can be one that the field never holds. With a limit of 10 and the name "abcdefghijkl", the field holds "abcdefghij" after every typing, the comparison fails every time, and the bot retypes until the clock runs out.

Here more patience cannot help, so the bot should stop early. I count typings in a row and allow three; on the turn that would be the fourth, the bot fails with "the field 'LoginName' holds 'abcdefghij' instead of the name 'abcdefghijkl'". I do not stop after one, because typed text only takes effect in a later input phase, and with a very long frame the bot may probably look again before the field has changed. The count returns to zero as soon as the name is in, so the second login after a registration starts afresh.

I considered comparing the name with `characterLimit` before typing. That would cover the limit but not dropped control characters, and it would make the bot reason about the field's internals when it is meant to act as a person would. Looking at what the field holds after typing covers both. I also considered a shorter time-out per step, but answers arrive in wall time at an unknown pace, so a tighter limit on waiting could fail runs that succeed today.

The leaderboard walk repeats the pattern of tapping and then advancing in each case. If each case also had to record a failed tap, that repetition would double. It is clearer to let the `switch` choose only the button for the step and to do the tap, the wait and the advance once below it. The order of the buttons stays "TabTotal", "TabEvent", then "CloseEventButton" or "TabMonthly", then "ExitButton", and `leaderboardSeen_` is still set only after the exit button is tapped. Once the steps are done, the default case records that the bot waits for the leaderboard to close.

`ChooseRow` and `Wheel` return a bool that now adds nothing, because each outcome records itself, so both become `void`. The scrolling rule and the message for a province that is missing from the list stay as they are. The login limit of three attempts and its message are unchanged too. The time-out text keeps its old sentence at the front, so a check that looks for that fragment still matches, while a check for the exact whole text would have to be adapted.

A test should pin down three things. A run whose province list never arrives should fail with the old sentence followed by the name of that list. A field with a limit shorter than the name should make the bot fail well before `giveUpSeconds`, with the field's text in the message. A normal run, both as a guest and with a name, should still finish with an empty failure, since recording actions and waits presses nothing by itself.

@@ -36,10 +36,10 @@
     const float dt = rt::Engine::Get().deltaTime();
     // Answers take wall time however fast the frames run, so the bot gives up by the clock.
     if (std::chrono::steady_clock::now() - started_ > std::chrono::duration<double>(plan.giveUpSeconds))
-      return Fail("the home scene was not reached in time");
+      return Fail("the home scene was not reached in time" + Whereabouts());
     if (!hands_.Ready(dt, kPause)) return;
     auto& scenes = rt::Engine::Get().scenes();
-    if (scenes.GetSceneByName(kLoadingScene)) return;  // a scene change is under way
+    if (scenes.GetSceneByName(kLoadingScene)) return WaitFor("the loading scene to go");
     if (scenes.GetSceneByName(kScanScene) && scenes.LoadedScenes().size() == 1) {
       rt::Log::Info("Bot: reached the home scene");
       finished = true;
@@ -47,7 +47,7 @@
     }
     hands_.Look(scenes);
     // A person waits for a panel to finish appearing or going before pressing anything.
-    if (hands_.PanelMoving()) return;
+    if (hands_.PanelMoving()) return WaitFor("a panel to stop moving");
     if (scenes.GetSceneByName(kLeaderboardScene)) return Leaderboard(dt);
     // An open province list covers the form until a row is chosen.
     for (const rt::WidgetBox& w : hands_.widgets())
@@ -61,10 +61,10 @@
       if (Fill("RegisterName", "RegisterProvince")) return;
       auto* agree = Component<rt::Toggle>("Agreement");
       if (agree && !agree->isOn()) {
-        Tap("Agreement");
+        TapOrWait("Agreement");
         return;
       }
-      if (Tap("RegisterButton")) return;
+      TapOrWait("RegisterButton");
       return;
     }
     if (Visible("LoginName")) {
@@ -72,11 +72,13 @@
       if (++logins_ > 3) return Fail("the login did not succeed");
       // Return presses the form's main button, as a desktop player would.
       hands_.PressKey(rt::KeyCode::Return);
+      Did("pressed Return in the login form");
       hands_.Wait(kPause);
       return;
     }
     if (Tap(plan.player.empty() ? "OfflineButton" : "OnlineButton")) return;
     if (Tap(leaderboardSeen_ ? "PlayButton" : "LeaderboardButton")) return;
+    WaitFor("something to press in " + SceneNames(scenes));
   }
 
  private:
@@ -90,7 +92,51 @@
   T* Component(const std::string& name) const {
     return hands_.Component<T>(name);
   }
-  bool Tap(const std::string& name) { return hands_.Tap(name); }
+  bool Tap(const std::string& name) {
+    if (!hands_.Tap(name)) return false;
+    Did("tapped '" + name + "'");
+    return true;
+  }
+  // For a button that has to be pressed next: when it takes no tap now, the bot waits for it.
+  bool TapOrWait(const std::string& name) {
+    if (Tap(name)) return true;
+    WaitFor("'" + name + "' to take a tap");
+    return false;
+  }
+
+  // Notes an action, which ends any wait. One repeated at once is counted, not listed again.
+  void Did(const std::string& what) {
+    waiting_.clear();
+    if (!trail_.empty() && trail_.back().what == what) {
+      ++trail_.back().times;
+      return;
+    }
+    trail_.push_back({what, 1});
+    if (trail_.size() > kTrail) trail_.erase(trail_.begin());
+  }
+  // Notes what holds the bot up; the wait is timed for as long as the reason stays the same.
+  void WaitFor(const std::string& what) {
+    if (waiting_ == what) return;
+    waiting_ = what;
+    waitingSince_ = std::chrono::steady_clock::now();
+  }
+  // The rest of the time-out message: the last actions and the present wait.
+  std::string Whereabouts() const {
+    std::string text;
+    for (const Action& a : trail_) {
+      text += (text.empty() ? "; it last " : ", then ") + a.what;
+      if (a.times > 1) text += " (" + std::to_string(a.times) + " times)";
+    }
+    if (waiting_.empty()) return text;
+    const auto held =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - waitingSince_);
+    return text + "; for " + std::to_string(held.count()) + " s it has waited for " + waiting_;
+  }
+  static std::string SceneNames(const rt::SceneManager& scenes) {
+    std::string names;
+    for (const rt::Scene* s : scenes.LoadedScenes()) names += (names.empty() ? "'" : ", '") + s->name() + "'";
+    return names.empty() ? "no scene" : names;
+  }
 
   // Types the player's name and chooses the province; false once both are in.
   bool Fill(const std::string& fieldName, const std::string& listName) {
@@ -98,24 +144,33 @@
     auto* field = Component<rt::InputField>(fieldName);
     if (field && field->text() != plan.player) {
       if (!field->isFocused()) return Tap(fieldName);
+      // A field may cut or clean what is typed; typing the same again does not help then.
+      if (++nameTyped_ > kNameTries) {
+        Fail("the field '" + fieldName + "' holds '" + field->text() + "' instead of the name '" +
+             plan.player + "'");
+        return true;
+      }
       in.PressEditKey(rt::EditKey::SelectAll);
       in.TypeText(plan.player);
+      Did("typed the name into '" + fieldName + "'");
       hands_.Wait(kPause);
       return true;
     }
+    nameTyped_ = 0;
     auto* list = Component<rt::Dropdown>(listName);
     if (!list) return false;
     if (list->captionText() == plan.province) return false;
     if (list->options.size() <= 1) {  // the province list has not arrived yet
+      WaitFor("the options of '" + listName + "' to arrive");
       hands_.Wait(kPause);
       return true;
     }
     return Tap(listName);
   }
 
-  bool ChooseRow(rt::Dropdown& list) {
+  void ChooseRow(rt::Dropdown& list) {
     rt::ScrollRect* rows = list.list();
-    if (!rows) return false;
+    if (!rows) return WaitFor("the rows of the open province list");
     const std::string suffix = ": " + plan.province;
     for (const rt::WidgetBox& w : hands_.widgets()) {
       const std::string& n = w.object->name();
@@ -124,20 +179,20 @@
       const rt::WidgetBox* view = nullptr;
       for (const rt::WidgetBox& v : hands_.widgets())
         if (v.object == &rows->gameObject()) view = &v;
-      if (!view) return false;
+      if (!view) return WaitFor("the open province list to be laid out");
       // Scroll with the wheel until the row is wholly in view, then tap it.
       if (w.rect.y < view->rect.y) return Wheel(view->rect.center(), -2);
       if (w.rect.y + w.rect.height > view->rect.y + view->rect.height) return Wheel(view->rect.center(), 2);
-      return hands_.TapAt(w.rect.center());
+      if (!hands_.TapAt(w.rect.center())) return WaitFor("the row of '" + plan.province + "' to take a tap");
+      return Did("tapped the row of '" + plan.province + "'");
     }
     Fail("no province '" + plan.province + "' in the list");
-    return true;
-  }
-
-  bool Wheel(rt::Vec2 at, float notches) {
+  }
+
+  void Wheel(rt::Vec2 at, float notches) {
     hands_.Wheel(at, notches);
+    Did("scrolled the province list");
     hands_.Wait(0.1f);
-    return true;
   }
 
   bool ListShown(const char* name) const {
@@ -149,25 +204,19 @@
   // spinner is gone): a refused list (no event running, a guest) changes nothing on screen.
   void Leaderboard(float dt) {
     boardTimer_ += dt;
-    if (boardTimer_ < 1 || Visible("Busy")) return;
+    if (boardTimer_ < 1) return WaitFor("the leaderboard to settle");
+    if (Visible("Busy")) return WaitFor("the leaderboard's answers");
+    std::string button;
     switch (boardStep_) {
-      case 0:
-        if (Tap("TabTotal")) Next();
-        break;
-      case 1:
-        if (Tap("TabEvent")) Next();
-        break;
-      case 2:
-        if (ListShown("Event") ? Tap("CloseEventButton") : Tap("TabMonthly")) Next();
-        break;
-      case 3:
-        if (Tap("ExitButton")) {
-          leaderboardSeen_ = true;
-          Next();
-        }
-        break;
-      default: break;
-    }
+      case 0: button = "TabTotal"; break;
+      case 1: button = "TabEvent"; break;
+      case 2: button = ListShown("Event") ? "CloseEventButton" : "TabMonthly"; break;
+      case 3: button = "ExitButton"; break;
+      default: return WaitFor("the leaderboard to close");
+    }
+    if (!TapOrWait(button)) return;
+    if (boardStep_ == 3) leaderboardSeen_ = true;
+    Next();
   }
   void Next() {
     ++boardStep_;
@@ -180,6 +229,19 @@
   bool leaderboardSeen_ = false;
   int boardStep_ = 0;
   float boardTimer_ = 0;
+
+  // For the time-out message: the last actions, oldest first, and the present wait.
+  struct Action {
+    std::string what;
+    int times = 1;
+  };
+  static constexpr std::size_t kTrail = 4;
+  std::vector<Action> trail_;
+  std::string waiting_;  // empty: the bot acted on its last turn
+  std::chrono::steady_clock::time_point waitingSince_;
+
+  static constexpr int kNameTries = 3;
+  int nameTyped_ = 0;  // typings in a row without the field holding the name
 };
 
 MenuBot* Find(rt::Engine& engine) {
